runRandomize and runConvertOld mix their work with the details of their output. The line that names a file and says what went wrong with it is spelled out separately in four places. The row listing sits inline in the middle of runRandomize. At the end of runConvertOld, one switch both finishes a half-printed summary line and picks the exit code. This makes the commands hard to follow and lets their wording drift apart. Please remove the repetition and separate printing from deciding the result. The printed texts, their order, their streams and the exit codes must stay as they are.

Both commands in this file do a fairly small piece of work and then a lot of printing, and the two are interleaved. In runRandomize the steps that matter are loading the preferences, randomizing the range and committing the change. Between the commit and the summary there is a nested loop that formats table rows. In runConvertOld the work is a single call to convertFolder, and everything after it is output, with the exit code decided in the middle of that output.

The clearest repetition is the error line about a file. It appears four times: for the preferences warning, for the failed commit, for result.ok being false, and for each entry of report.failed. Each time the code streams a file name, then a colon and a blank, then a reason, then a line end, all to ctx.err. Nothing keeps those four in step, so a change to the shape of the line has to be made four times.

I want one small function for that line, printFileError, which takes the stream, the subject and the reason. It returns nothing. I considered letting it return kBadFile so that a command could end with it in a single statement, but only two of the four uses end the command. The preferences warning goes on with the preferences it was given, and the loop over report.failed continues with the next file. A returned exit code that half the callers ignore would mislead, so the two return statements stay where they are.

The two reasons with a remark in parentheses need care. Today the remark is streamed after error, and with a function that takes the reason as one string I append it to error with operator+. Because error is a std::string, that is an ordinary concatenation. For a session named a.Lx2 and a commit error of "disk full", the present code prints "a.Lx2: disk full (the session is unchanged)" and returns kBadFile. The new code builds the reason "disk full (the session is unchanged)" and prints the same line before the same return.

The row listing is the second thing to move. It reads each record from *first to *last, skips one that cannot be read, prints every cell followed by a blank, and then prints either nothing or "(special, unchanged)" before the line end. None of this depends on the randomizing result. It needs only the table, the bounds and an output stream, so it becomes printRows with exactly those parameters. The table can be a const reference, since SegmentTable::read is a const member.

What must not be lost is the position of the listing. The rows are read after the commit so that they show what the file holds, and that is a property of the call, not of the loop. I therefore keep that remark beside the call in runRandomize, and I put the remark about unreadable records on the function, where the continue statement is. For FIRST 3 and LAST 5 the loop visits records 3, 4 and 5 before and after. If record 4 is special, its line still ends in "(special, unchanged)".

The conversion summary is the most awkward part. The count line is printed without a line end, and each case of the switch completes it: Finished adds only the line end, Cancelled adds "; conversion cancelled", and ListFailed adds "; nothing converted". The same cases return the exit code. To know what the last line looks like, one has to read the stream statement and the switch together, and to know the exit code one has to read past the printing.

The words and the code both follow from how the conversion ended, so I keep them together as one value. A small struct, Ending, holds the closing words and the exit code, and endingOf works it out from the report without printing anything. With that, printReport can print the whole summary line in one statement, including its line end, and runConvertOld returns endingOf(report).code. The three cases then read as a short table of outcomes.

Two separate switches, one for the words and one for the code, would also untangle the printing. I reject that because a new End value would then need two matching changes, which is a repetition of the sort I am trying to remove. Having printReport return the exit code would also work, but then the function that prints would still be the one that decides, and the name would hide it. Calling endingOf twice, once in printReport and once for the return, costs nothing worth avoiding, because it only looks at the end value and at whether failed is empty.

Take a conversion that wrote two sessions and one album, skipped nothing, and was stopped by a question. The present code prints "2 sessions converted, 1 album converted, 0 skipped", then the Cancelled case adds "; conversion cancelled" and the line end and returns kRefused, which is 3. In the new code endingOf gives the words "; conversion cancelled" and the code kRefused. printReport writes the same full line, and the command returns 3.

Now take a conversion that finished but has one entry in failed. The present Finished case adds just the line end and returns kBadFile, because failed is not empty. In the new code endingOf gives an empty string for the words and kBadFile for the code, so the line again ends right after "skipped" and the exit code is 2. The entry itself still goes to ctx.err before the summary goes to ctx.out, since printReport keeps the order of albums, skipped files, failures and counts.

There is one path where the behaviour differs on paper. After the switch, the present code returns kOk for an End value that no case names, and the summary line is left without a line end. The new fallback gives empty words and kOk, so the line would be completed. ConversionReport::End has just the three values that the switch handles, so no real run gets there. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so for a value introduced later.

The new functions go into the file's unnamed namespace next to the commands that use them. printFileError stands ahead of the randomize section because both commands call it, printRows stands directly before runRandomize, and the conversion helpers stand directly before runConvertOld. No header has to change. The types they mention, such as ConversionReport, SegmentTable and Context, are ones that these commands already work with.

Tests should pin the output, since that is what could slip. For randomize I would compare both streams and the exit code for a range that includes a special segment, and for a commit that fails. For convert-old I would check the full summary line, including its line end, and the exit code for each of the three endings, plus a finished run with one failed file. Such checks should pass both on the present code and on the new code, which is the best evidence that the restructuring is neutral.

@@ -15,7 +15,26 @@
 using platform::countOf;
 using session::SegmentTable;
 
+// Prints one line "SUBJECT: WHY" about a file. It does not end the command: some of these lines
+// are only warnings, so the exit code stays with the caller.
+void printFileError(std::ostream& err, const std::string& subject, const std::string& why) {
+    err << subject << ": " << why << "\n";
+}
+
 // ---- randomize ---------------------------------------------------------------
+
+// Prints the table rows of records first..last. A record that cannot be read is left out of the
+// listing without a message.
+void printRows(std::ostream& out, const SegmentTable& table, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        auto record = table.read(n);
+        if (!record) continue;
+        editing::RowTexts row = editing::rowTexts(*record);
+        for (const auto& c : row.cells)
+            out << c << " ";
+        out << (record->isRegular() ? "" : "(special, unchanged)") << "\n";
+    }
+}
 
 int runRandomize(Context& ctx, const Args& args, const Command& cmd) {
     // Exactly three arguments are taken, in the order FILE FIRST LAST, with no options.
@@ -34,7 +53,7 @@
     // warning, and the run goes on with what was returned.
     editing::RandomPrefs prefs = editing::loadRandomPrefs(prefsFile, &error);
     if (!error.empty())
-        ctx.err << prefsFile.string() << ": " << error << " (using the default preferences)\n";
+        printFileError(ctx.err, prefsFile.string(), error + " (using the default preferences)");
 
     SegmentTable table;
     if (int rc = openSession(ctx, args[0], table, Access::Change)) return rc;
@@ -49,25 +68,17 @@
         editing::randomizeSelected(table, *first, *last, prefs, editing::programGenerator());
     // A failed commit writes none of the range, so no rows are printed and the exit is kBadFile.
     if (!change.commit(&error)) {
-        ctx.err << args[0] << ": " << error << " (the session is unchanged)\n";
+        printFileError(ctx.err, args[0], error + " (the session is unchanged)");
         return kBadFile;
     }
-    // The rows are read back after the commit, so they show what the file now holds. A record that
-    // cannot be read is left out of the listing without a message.
-    for (int n = *first; n <= *last; ++n) {
-        auto record = table.read(n);
-        if (!record) continue;
-        editing::RowTexts row = editing::rowTexts(*record);
-        for (const auto& c : row.cells)
-            ctx.out << c << " ";
-        ctx.out << (record->isRegular() ? "" : "(special, unchanged)") << "\n";
-    }
+    // The rows are read back after the commit, so they show what the file now holds.
+    printRows(ctx.out, table, *first, *last);
     ctx.out << args[0] << ": " << result.randomized << " segments randomized, " << result.skipped
             << " special segments left unchanged\n";
     // A partial failure still leaves the committed records in place. It is reported after the
     // summary and turns the exit into kBadFile.
     if (!result.ok) {
-        ctx.err << args[0] << ": some segments could not be read or written\n";
+        printFileError(ctx.err, args[0], "some segments could not be read or written");
         return kBadFile;
     }
     return kOk;
@@ -118,6 +129,43 @@
     platform::Prompter& inner_;
     std::ostream& err_;
 };
+
+// How a conversion ended: the words that close the summary line, and the exit code.
+struct Ending {
+    const char* words;
+    int code;
+};
+
+// A finished run is 0 only with no failed file; a question that stopped it gives kRefused; a
+// folder that could not be listed gives kBadFile.
+Ending endingOf(const session::ConversionReport& report) {
+    using End = session::ConversionReport::End;
+    switch (report.end) {
+        case End::Finished:
+            return {"", report.failed.empty() ? kOk : kBadFile};
+        case End::Cancelled:
+            return {"; conversion cancelled", kRefused};
+        case End::ListFailed:
+            return {"; nothing converted", kBadFile};
+    }
+    // This is reached only by an End value not listed in the switch.
+    return {"", kOk};
+}
+
+// Prints a line per album written, file skipped and file failed, then the summary line.
+void printReport(Context& ctx, const session::ConversionReport& report) {
+    for (const auto& a : report.albumsWritten)
+        ctx.out << "album written: " << a.string() << "\n";
+    for (const auto& s : report.skipped)
+        ctx.out << "skipped: " << s.string() << "\n";
+    for (const auto& f : report.failed)
+        printFileError(ctx.err, f.file.string(), f.error);
+    // countOf builds the counted words for sessions and albums. The skipped figure is printed as a
+    // bare number.
+    ctx.out << countOf(report.sessionsWritten.size(), "session") << " converted, "
+            << countOf(report.albumsWritten.size(), "album") << " converted, "
+            << report.skipped.size() << " skipped" << endingOf(report).words << "\n";
+}
 
 int runConvertOld(Context& ctx, const Args& args, const Command& cmd) {
     Options p(Options::Stray::Argument, 1);
@@ -136,32 +184,8 @@
         skipBad ? static_cast<platform::Prompter&>(skipping) : ctx.prompter;
     auto report = session::convertFolder(dir, ctx.folder, prompter, progress);
 
-    for (const auto& a : report.albumsWritten)
-        ctx.out << "album written: " << a.string() << "\n";
-    for (const auto& s : report.skipped)
-        ctx.out << "skipped: " << s.string() << "\n";
-    for (const auto& f : report.failed)
-        ctx.err << f.file.string() << ": " << f.error << "\n";
-    // countOf builds the counted words for sessions and albums. The skipped figure is printed as a
-    // bare number.
-    ctx.out << countOf(report.sessionsWritten.size(), "session") << " converted, "
-            << countOf(report.albumsWritten.size(), "album") << " converted, "
-            << report.skipped.size() << " skipped";
-    // Exit codes follow how the run ended. A finished run is 0 only with no failed file; a
-    // question that stopped it gives kRefused; a folder that could not be listed gives kBadFile.
-    switch (report.end) {
-        case session::ConversionReport::End::Finished:
-            ctx.out << "\n";
-            return report.failed.empty() ? kOk : kBadFile;
-        case session::ConversionReport::End::Cancelled:
-            ctx.out << "; conversion cancelled\n";
-            return kRefused;
-        case session::ConversionReport::End::ListFailed:
-            ctx.out << "; nothing converted\n";
-            return kBadFile;
-    }
-    // This is reached only by an End value not listed in the switch.
-    return kOk;
+    printReport(ctx, report);
+    return endingOf(report).code;
 }
 
 }  // namespace
